Each table in the Bonjean dialog opens with one cell that can be typed in, and the dialog offers no control to make the table larger. A user who wants to enter sectional areas or moments for several positions and draughts therefore cannot do it. Let the user choose, next to each table's edit, how many rows and columns that table has, from 1 to 99 each. Texts in cells that remain must survive a size change, and the edit must keep showing the selected cell. Each opening still starts with one empty cell per table.

On every opening, `OnInitDialog` calls `SetRows(2)` and `SetCols(2)` on each grid and puts the selection at row 1, column 1. The counts of `CMSFlexGrid` include the fixed row and the fixed column, so a 2 by 2 grid has one cell that takes input. The comment there already speaks of rows and columns added while the dialog is open, but the dialog has no control that adds any. The edits only write into the selected cell, so the user gets two tables of one value each.

The missing piece is a size control, and I put it beside each edit as a pair of spin boxes, labelled "Righe" and "Colonne". The two tables are sized separately, because nothing in the dialog ties the moments to the same shape as the areas. The spin boxes count the cells the user can type in, not the fixed row and column. A value of 1 therefore means what the dialog shows on opening, and the helper adds `GetFixedRows()` or `GetFixedCols()` before it calls the grid.

The grid also offers a `PasteKey` signal, and filling the tables from the clipboard would be another way to make them grow. I prefer the spin boxes because pasting helps only someone who already has the table in another program, while the edits here are made for typing. A context menu built on `MouseDown` would work too, but it is harder to discover than a number next to the edit. Neither is ruled out later, although each would have to keep the spin boxes in step.

Growing is the simple direction. Take a fresh areas table and set its rows to 5. Today there is no such control and the grid stays at 2 rows in total. With the change, `ResizeRows` computes 5 + 1 = 6, calls `SetRows(6)`, and then writes an empty text into each cell of rows 2 to 5, including the fixed cell in column 0. Row 1 is not touched, so a value typed there stays.

I write those empty texts explicitly instead of relying on `SetRows` to do it. A `QTableWidget` header without an item shows the section number, so a new fixed cell left alone might show a digit where the existing ones are blank. The grid class may already handle this, which I would have to check, but the explicit write is cheap and gives the same result either way.

Shrinking needs more care because the selected cell can disappear. Suppose the areas table has 5 rows, the selection is in row 5, and the user lowers the count to 3. The total becomes 4, so the last valid index is 3. The helper first moves the selection to row 3 and only then calls `SetRows(4)`. Moving it beforehand makes the outcome definite, namely the nearest remaining row in the same column, instead of whatever cell the table widget picks when its current row is removed.

The edit has to follow that move. Moving the current cell from code raises no `SelChange`, so without further work the edit would still hold the text of the old row 5. The next keystroke would then write that stale text into row 3 and overwrite a good value. Each spin box handler therefore calls `OnSelChangeAreas` or `OnSelChangeMoments` after resizing. This loads the selected cell's text, and the write back that follows puts the same text into the same cell, so it is harmless when the selection has not moved.

Typing a number into a spin box hides a trap. With keyboard tracking on, which is the default in `QSpinBox`, typing 12 over an existing 8 reports 1 first and 12 afterwards. The intermediate 1 would drop seven rows of data, and the following 12 would bring back only blank ones. I turn tracking off, so a typed number is reported once the entry is finished, for example with Tab, while the arrows still act at once. Lowering the count on purpose does discard the texts in the dropped cells, which is the expected meaning of a smaller table.

The range is 1 to 99. The lower end matches the grid's own rule that there is always one cell that is not fixed, so the controls cannot ask for a table without an input cell. The upper end is a choice, not something the grid demands. It probably covers any usual set of stations and waterlines, and it keeps the spin boxes narrow enough to sit in the same row as the edit.

The layout has to make room. The label and the edit stay in columns 0 and 1, the new widgets take columns 2 to 5, the stretch moves from column 2 to column 6, and OK moves to column 7. Both grids therefore span 8 columns instead of 4. The constructor's comment names the stretching column, so it has to change too. I add the spin boxes after the edit of the same row, which should keep that edit ahead of them in the tab order. I leave the OK button as the default, so Enter in a spin box probably also closes the dialog.

Reopening must start over. `OnInitDialog` already returns the grids to one input cell, and the spin boxes have to go back to 1 as well, otherwise they would announce a size that the grid no longer has. I reach them with `findChildren`, since they need no other access from outside the constructor. A `QSignalBlocker` keeps the reset silent, as it does for the edits, because the grids have their size by then.

A test should set the rows of one table to 5 and check that `GetRows()` returns 6, that row 1 keeps its text and that the other grid is unchanged. It should then select row 5, lower the count to 3, and check that the selection is in row 3 and that the edit shows that row's text. The same pair belongs to the columns. Typing 12 without finishing the entry should leave the grid alone, and hiding and showing the dialog should give a value of 1 in all four spin boxes and empty 2 by 2 grids.

@@ -7,12 +7,59 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "dialogs/MSFlexGrid.h"
 
-// Builds two grids, each under its edit. OK sits at the right of the first row. Column 2 stretches
-// so each edit stays beside its label, and rows 1 and 3 stretch so the grids take any extra
-// height.
+namespace
+{
+// A spin box for a table's number of rows or columns, not counting the fixed one. A typed number
+// is reported only when its entry is finished: typing 12 passes through 1, which would drop every
+// row but the first.
+QSpinBox* MakeCountSpin(const QString& strAccessibleName)
+{
+    auto* pSpin = new QSpinBox;
+    pSpin->setRange(1, 99);
+    pSpin->setKeyboardTracking(false);
+    pSpin->setAccessibleName(strAccessibleName);
+    return pSpin;
+}
+
+// Gives the grid nCount rows besides the fixed ones. New rows are empty, and a selection in a
+// dropped row moves to the last row that remains.
+void ResizeRows(CMSFlexGrid* pGrid, int nCount)
+{
+    const int nOldRows = pGrid->GetRows();
+    const int nRows = nCount + pGrid->GetFixedRows();
+    if (pGrid->GetRow() >= nRows)
+        pGrid->SetRow(nRows - 1);
+    pGrid->SetRows(nRows);
+    for (int nRow = nOldRows; nRow < nRows; ++nRow)
+    {
+        for (int nCol = 0; nCol < pGrid->GetCols(); ++nCol)
+            pGrid->SetTextMatrix(nRow, nCol, QString());
+    }
+}
+
+// The same for the columns.
+void ResizeCols(CMSFlexGrid* pGrid, int nCount)
+{
+    const int nOldCols = pGrid->GetCols();
+    const int nCols = nCount + pGrid->GetFixedCols();
+    if (pGrid->GetCol() >= nCols)
+        pGrid->SetCol(nCols - 1);
+    pGrid->SetCols(nCols);
+    for (int nCol = nOldCols; nCol < nCols; ++nCol)
+    {
+        for (int nRow = 0; nRow < pGrid->GetRows(); ++nRow)
+            pGrid->SetTextMatrix(nRow, nCol, QString());
+    }
+}
+}  // namespace
+
+// Builds two grids, each under its edit and the spin boxes for its size. OK sits at the right of
+// the first row. Column 6 stretches so each edit stays beside its label, and rows 1 and 3 stretch
+// so the grids take any extra height.
 CBonjeanDlg::CBonjeanDlg(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(QStringLiteral("Tavole del Bonjean"));
@@ -30,18 +77,30 @@
     pMomentsLabel->setBuddy(m_editMoments);
     m_gridAreas->setAccessibleName(QStringLiteral("Aree [m^2]"));
     m_gridMoments->setAccessibleName(QStringLiteral("Momenti My (Sxy) [m^3]"));
+    auto* pAreasRows = MakeCountSpin(QStringLiteral("Aree: righe"));
+    auto* pAreasCols = MakeCountSpin(QStringLiteral("Aree: colonne"));
+    auto* pMomentsRows = MakeCountSpin(QStringLiteral("Momenti: righe"));
+    auto* pMomentsCols = MakeCountSpin(QStringLiteral("Momenti: colonne"));
     auto* pOk = new QPushButton(QStringLiteral("OK"));
     pOk->setDefault(true);
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(pAreasLabel, 0, 0);
     pLayout->addWidget(m_editAreas, 0, 1);
-    pLayout->addWidget(pOk, 0, 3, Qt::AlignRight);
-    pLayout->addWidget(m_gridAreas, 1, 0, 1, 4);
+    pLayout->addWidget(new QLabel(QStringLiteral("Righe")), 0, 2);
+    pLayout->addWidget(pAreasRows, 0, 3);
+    pLayout->addWidget(new QLabel(QStringLiteral("Colonne")), 0, 4);
+    pLayout->addWidget(pAreasCols, 0, 5);
+    pLayout->addWidget(pOk, 0, 7, Qt::AlignRight);
+    pLayout->addWidget(m_gridAreas, 1, 0, 1, 8);
     pLayout->addWidget(pMomentsLabel, 2, 0);
     pLayout->addWidget(m_editMoments, 2, 1);
-    pLayout->addWidget(m_gridMoments, 3, 0, 1, 4);
-    pLayout->setColumnStretch(2, 1);
+    pLayout->addWidget(new QLabel(QStringLiteral("Righe")), 2, 2);
+    pLayout->addWidget(pMomentsRows, 2, 3);
+    pLayout->addWidget(new QLabel(QStringLiteral("Colonne")), 2, 4);
+    pLayout->addWidget(pMomentsCols, 2, 5);
+    pLayout->addWidget(m_gridMoments, 3, 0, 1, 8);
+    pLayout->setColumnStretch(6, 1);
     pLayout->setRowStretch(1, 1);
     pLayout->setRowStretch(3, 1);
 
@@ -53,6 +112,25 @@
     connect(m_gridMoments, &CMSFlexGrid::SelChange, this, &CBonjeanDlg::OnSelChangeMoments);
     connect(m_editAreas, &QLineEdit::textChanged, this, &CBonjeanDlg::OnChangeEditAreas);
     connect(m_editMoments, &QLineEdit::textChanged, this, &CBonjeanDlg::OnChangeEditMoments);
+    // A smaller table can move the selection, and moving it from code raises no SelChange, so each
+    // size change loads the selected cell into the edit itself.
+    const auto pValueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(pAreasRows, pValueChanged, this, [this](int nCount) {
+        ResizeRows(m_gridAreas, nCount);
+        OnSelChangeAreas();
+    });
+    connect(pAreasCols, pValueChanged, this, [this](int nCount) {
+        ResizeCols(m_gridAreas, nCount);
+        OnSelChangeAreas();
+    });
+    connect(pMomentsRows, pValueChanged, this, [this](int nCount) {
+        ResizeRows(m_gridMoments, nCount);
+        OnSelChangeMoments();
+    });
+    connect(pMomentsCols, pValueChanged, this, [this](int nCount) {
+        ResizeCols(m_gridMoments, nCount);
+        OnSelChangeMoments();
+    });
     resize(560, 330);
 }
 
@@ -70,8 +148,8 @@
     for (CMSFlexGrid* pGrid : {m_gridAreas, m_gridMoments})
     {
         pGrid->clearContents();
-        // Rows or columns added while the dialog was open are dropped, and the selection returns
-        // to row 1, column 1.
+        // A size chosen in the spin boxes lasts only while the dialog is open: added rows and
+        // columns are dropped, and the selection returns to row 1, column 1.
         pGrid->SetRows(2);
         pGrid->SetCols(2);
         for (int nRow = 0; nRow < 2; ++nRow)
@@ -88,6 +166,14 @@
         // selected cell.
         const QSignalBlocker blocker(pEdit);
         pEdit->clear();
+    }
+    const QList<QSpinBox*> spins = findChildren<QSpinBox*>();
+    for (QSpinBox* pSpin : spins)
+    {
+        // The grids already have one row and one column besides the fixed ones, so the spin boxes
+        // follow without resizing them again.
+        const QSignalBlocker blocker(pSpin);
+        pSpin->setValue(1);
     }
 }
 
